The board check accepts a board on which two plugs are set to start in the same socket, although a socket holds only one plug. Such a board does not start the way its author laid it out, and nothing says so. Report each plug that starts in a socket an earlier plug already starts in, naming both plugs and the socket and pointing at the place in the content to correct.

The cable pass of `CheckBoardRules` goes over the tips of each cable, reads `targetPoint` from the tip's `CableTipAutoAttachOnStart` and pushes it into `ends`. That list exists only to measure one cable, and it is created anew for the next one. No target is compared with another, so two plugs that claim one socket go unnoticed. A connection joins exactly one male and one female point, so the second plug cannot be properly connected there, and the board probably starts with that plug loose.

Take two cables, each with one tip that targets the same socket and one free tip. Today each `ends` holds one entry, the `ends.size() < 2` test skips both cables, and no fault comes out. With the new rule the first tip is recorded for the socket and the second one gives one fault. Now take a single cable with both tips on one socket. Today `ends` holds the same point twice, and the distance from that socket to itself is probably 0, so the length rule has nothing to object to. With the new rule the second tip is reported there too.

I keep a map from socket to the first plug that starts in it, declared outside the cable loop because the clash can be between different cables. It belongs in the existing loop, since that loop already finds every starting target, and a separate pass would repeat the same component lookup. The map is only queried by key and never iterated, so pointer ordering cannot affect the order of the report. That order follows `model.cables` and each cable's tips. The socket still goes into `ends` before the new test, so the length rule receives the same ends as before, including for a cable whose tip is reported.

The fault should lead the author to the value to change. I start from the board's root, narrow to the node of the later plug, and then to its `targetPoint` field if that field is written there. This matters because a plug probably comes from a shared cable template, while its target is probably set by the board. The message names both plugs by path, because tip names are likely to repeat from cable to cable. With three plugs in one socket, the second and the third are each reported, and both messages name the first.

The comment above the function lists what the passes cover, so it has to mention the new rule. `std::map` needs its own include. The content check tool will report more faults for a board with this mistake, which is the purpose; boards whose plugs start in separate sockets, or start free, get no new fault. A test should pin down the clash between two cables, the clash within one cable, the absence of a fault for separate sockets, and an origin that points at the later plug's `targetPoint`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/NodeSpec.h"
@@ -88,9 +89,10 @@
 
 }  // namespace
 
-// Runs three passes in turn: field values over the template, then target colours, then cables
-// plugged in at both ends. The model must hold a segment, since its object is the root from which
-// the paths are resolved. An empty result means that no rule was broken.
+// Runs three passes in turn: field values over the template, then target colours, then the cables:
+// plugs that start in the same socket, and the reach of cables plugged in at both ends. The model
+// must hold a segment, since its object is the root from which the paths are resolved. An empty
+// result means that no rule was broken.
 std::vector<engine::ContentError> CheckBoardRules(const engine::TemplateSpec& expanded,
                                                   const BoardModel& model, const ElectroColorsConfig& colors,
                                                   const SegmentsConfig* segments) {
@@ -192,13 +194,31 @@
                          (have.empty() ? std::string("none") : have) + ") gives");
     }
 
-    // Cables that start plugged in at both ends must reach between them along the floor.
+    // A socket holds one plug, so no two plugs of the board may start in the same one. Cables that
+    // start plugged in at both ends must also reach between them along the floor.
+    std::map<const AttachementPoint*, const CableTipView*> firstPlugIn;
     for (CableView* cable : model.cables) {
         std::vector<AttachementPoint*> ends;
-        for (CableTipView* tip : cable->GetTips())
-            if (auto* autoAttach =
-                    tip ? tip->GetGameObject().GetComponent<CableTipAutoAttachOnStart>() : nullptr)
-                if (autoAttach->targetPoint) ends.push_back(autoAttach->targetPoint.Get());
+        for (CableTipView* tip : cable->GetTips()) {
+            auto* autoAttach =
+                tip ? tip->GetGameObject().GetComponent<CableTipAutoAttachOnStart>() : nullptr;
+            if (!autoAttach || !autoAttach->targetPoint) continue;
+            AttachementPoint* socket = autoAttach->targetPoint.Get();
+            ends.push_back(socket);
+            // The first plug met keeps the socket; every later one is at fault.
+            const auto [entry, isFirst] = firstPlugIn.try_emplace(socket, tip);
+            if (isFirst) continue;
+            // Narrowed like the place of a target: root, then the plug's node, then the written field.
+            const engine::NodeSpec* tipNode = NodeOf(expanded, root, tip->GetGameObject());
+            engine::Origin where = tipNode ? tipNode->origin : expanded.root.origin;
+            if (tipNode)
+                for (const engine::ComponentSpec& component : tipNode->components)
+                    if (component.type == "CableTipAutoAttachOnStart")
+                        if (const engine::FieldSpec* field = FieldOf(component, "targetPoint"))
+                            where = field->origin;
+            fault(where, "plug " + PathOf(tip) + " starts in " + PathOf(socket) + ", where plug " +
+                             PathOf(entry->second) + " already starts; a socket holds one plug");
+        }
         if (ends.size() < 2) continue;
         // The way combines the floor route with the height difference: 3 along the floor and 4 up
         // make 5. If no route exists the length is infinite, which exceeds a finite limit and is
